When a check in the secret-book and adventurer-grade panel tests fails, its message often gives no cause. A worn-marker failure reads the same whether the marker is hidden or absent, and a missing label crashes the colour checks. Merge, level-cap and level-two price failures leave out the book's owned flag, spares and level, the book the panel has selected, and whether record and wallet agree on the gold. The grade-name trace is a bare number. Failures in these tests should say what was found, while what the tests accept stays the same.

These tests drive the panels by clicking and then read single fields back from the record. When a check fails, Google Test prints the expression, the actual value and the expected one. That is enough for a text label. It is not enough when the value is the end of a chain that runs from a slot click through the panel's selection to the record. I want the failed check to carry the state that separates the likely causes.

The weakest spot is slot_marked. It returns a plain bool, computed as marker && marker->active_self(), so a slot without a UI_EQUIP_Eq child and a slot whose child is inactive both give false. The comment in the function already admits this. A failed EXPECT_TRUE on it says only that the value is false, and the reader has to open the scene to learn which case it is.

I return a ::testing::AssertionResult from slot_marked instead. A missing marker and a hidden marker are both failures, each with its own message that names the slot, and a visible marker is a success with a message too. The success message matters because EXPECT_FALSE prints it when a marker shows where it should not. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the tests that call the function probably need no change as long as they only use it inside those macros.

I considered calling ADD_FAILURE when the marker is missing, but that would make the function stricter than it is today. The comment says a false result also covers a slot without the child, and the tests pair it with a true result for that reason. If some slot legitimately lacks the child, a test that passes now would start to fail. This work concerns messages, so a missing marker still counts as not shown and the comment stays true.

The second weakness is the colour checks. Both of them follow object(...)->find<eng::ui::Label>()->color without checking either step. SceneObject::find returns nullptr when no such component lives on the object, so a renamed or rebuilt widget makes the test dereference a null pointer. The process then dies without naming the widget, and the remaining tests in that run are lost with it.

The fix is label_coloured, which looks the label up, fails with the widget's name when there is none, and otherwise compares the colour with the expected one using the same == that EXPECT_EQ uses. On a mismatch it gives the widget name, the label's text and both colours through ::testing::PrintToString. That is the printer EXPECT_EQ uses for its values, so no colour output is lost. How readable the channels are depends on whether eng::Color has a stream operator, which I still have to check. I avoid naming channels myself for that reason.

For the books I add book_report, which puts one book into a sentence: owned or not, its spare count, its level, and the book the panel shows according to shown_index(). The panel's index is the important part, because the merge and the level-up act on the selected book. If a slot click does not land, the record looks untouched, and only the selected index explains why.

Take the merge of twelve spares of book 3. If the click on the merge button did nothing, the present check reports that Eq_18_Tb_Have[3] is 12 where 2 is expected, and says nothing more. With the report, the same failure also reads "book 3, owned, 12 spares, level 0; the panel shows book 3", which rules out a wrong selection at once. If the sentence ended with book 1 instead, the selection would be the first thing to look at.

The last-book test needs some care, since it reads the ownership flag at last + 1. Its comment says the list has to be longer than the highest book number. The report must not add an unchecked read of its own there, because the spare and level arrays may have other lengths. So book_report compares the index with the size of each array and says when it lies past the end of the owned flags. I do not turn that length into a check of its own, because nothing here tells me what the size is.

The level-cap loop already has a trace with the book and the level the case intends. What it lacks is what the program really works with. I add the rarity from the table row and the book_report to the failure, because the cap follows the rarity and two of the rows are replaced with rarity 7 for this test. For book 3 at level 50, a wrongly offered button would then come with the rarity it was judged by. If that rarity is not 7, the row replacement is the fault and not the cap rule.

For the price test the interesting fact is that gold exists twice. Lobby_Main holds a working copy, and the record gets it back on a commit. The checks here compare only record().gold, so a missing commit and a wrong price look alike. I add gold_report, which prints both amounts. After the single extra gold, a button that is still dimmed would say "gold 7000 in the record, 7000 in the wallet" if the panel is at fault, and two different amounts if the commit is.

I build these reports only on failure. The right-hand operands streamed onto an EXPECT macro are evaluated only when the check fails, so a passing test does no extra lookups and cannot be disturbed by them. SCOPED_TRACE would be the obvious alternative, but it captures its text when it is declared. A trace placed before the click would therefore show the state before the action, which is the wrong moment. Both reports read the open lobby, and at each place where I use them the test has already opened it.

In the grade loop the trace is SCOPED_TRACE(c.grade), so a failure at grade 12 carries the bare number 12. I make it say "grade 12", and I let the name check add the grade that Lobby_Main has selected for this kind. That tells a wrong name rule from a selection that did not take. The colour comparison in the same loop goes through label_coloured, still against the colour of grade 1.

I add no test for the helpers themselves, since the existing tests exercise slot_marked and label_coloured on every successful run, and the failure texts only matter when something breaks. What I have to preserve is the outcome of each check: the same values compared with the same expectations, and slot_marked true in exactly the cases where it is true now. The one difference in outcome is a missing label, which becomes an ordinary failed check where it was a null dereference. The new label_coloured takes a std::string_view, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "InventoryLobby.hpp"
@@ -22,16 +23,64 @@
 namespace {
 
 namespace n = names::lobby;
-/// The inventory lobby, with the worn marker of a slot read.
+/// The inventory lobby, with the worn marker of a slot and the colour of a label read, and with
+/// reports of the state behind a check. The reports are streamed onto the checks, which builds them
+/// only when a check fails, from the state at that moment; they need the lobby open.
 class MarkedSlots : public InventoryLobby {
  protected:
-  /// Whether the worn marker of slot `index` of `kind` shows.
-  bool slot_marked(int kind, int index) const {
+  /// Whether the worn marker of slot `index` of `kind` shows; the message says what was found.
+  ::testing::AssertionResult slot_marked(int kind, int index) const {
     // A missing marker child counts as not shown, so a false result also covers a slot that has no
     // such child. The tests therefore pair it with a true result on another slot or at another
     // moment.
-    const eng::Obj marker = find_child(object(n::inventory_slot(kind, index)), "UI_EQUIP_Eq");
-    return marker && marker->active_self();
+    const auto slot = n::inventory_slot(kind, index);
+    const eng::Obj marker = find_child(object(slot), "UI_EQUIP_Eq");
+    if (!marker) return ::testing::AssertionFailure() << "no worn marker found under " << slot;
+    if (!marker->active_self()) {
+      return ::testing::AssertionFailure() << "the worn marker of " << slot << " is there but hidden";
+    }
+    return ::testing::AssertionSuccess() << "the worn marker of " << slot << " shows";
+  }
+
+  /// Whether the label on kind `kind`'s widget `name` has the colour `expected`; a missing label
+  /// is a failure that names the widget.
+  ::testing::AssertionResult label_coloured(std::string_view name, int kind, const eng::Color& expected) const {
+    const std::string widget = of(name, kind);
+    const eng::Obj o = object(widget);
+    const eng::ui::Label* l = o ? o->find<eng::ui::Label>() : nullptr;
+    if (!l) return ::testing::AssertionFailure() << "no label " << widget;
+    if (l->color == expected) {
+      return ::testing::AssertionSuccess() << widget << " has the colour " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionFailure() << widget << ", reading \"" << l->text << "\", has the colour "
+                                         << ::testing::PrintToString(l->color) << " and not "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  /// Secret book `index` as the record holds it, and the book the panel shows: a click that missed
+  /// its slot leaves another book there.
+  std::string book_report(int index) {
+    const GameData& g = record();
+    const std::size_t i = static_cast<std::size_t>(index);
+    ::testing::Message report;
+    report << "book " << index;
+    // The index may lie past the last book, so each array is asked for its own length.
+    if (i >= g.Eq_18_Tb_Bool.size()) {
+      report << ", past the end of the owned flags";
+    } else {
+      report << (g.Eq_18_Tb_Bool[i] ? ", owned" : ", not owned");
+    }
+    if (i < g.Eq_18_Tb_Have.size()) report << ", " << g.Eq_18_Tb_Have[i] << " spares";
+    if (i < g.Eq_18_Tb_Plus.size()) report << ", level " << g.Eq_18_Tb_Plus[i];
+    report << "; the panel shows book " << INVEN_UI_EQ_18::instance->shown_index();
+    return report.GetString();
+  }
+
+  /// The gold of the record and of the lobby's wallet, which differ until the wallet is committed.
+  std::string gold_report() {
+    ::testing::Message report;
+    report << "gold " << record().gold << " in the record, " << lobby().Now_Gold() << " in the wallet";
+    return report.GetString();
   }
 };
 using Books = MarkedSlots;
@@ -66,11 +115,11 @@
   open_kind(kBook, 3);
   EXPECT_EQ(label(of(n::kLabelPriceMerge, kBook)), "12 / 5");
   click(of(n::kBtnMerge, kBook));
-  EXPECT_EQ(record().Eq_18_Tb_Have[3], 2);
-  EXPECT_TRUE(record().Eq_18_Tb_Bool[4]);
+  EXPECT_EQ(record().Eq_18_Tb_Have[3], 2) << book_report(3);
+  EXPECT_TRUE(record().Eq_18_Tb_Bool[4]) << book_report(4);
   // Two copies of book 4 were made. The first became the ownership flag above and is not counted
   // as a spare, so the count is 2 - 1 = 1.
-  EXPECT_EQ(record().Eq_18_Tb_Have[4], 1);
+  EXPECT_EQ(record().Eq_18_Tb_Have[4], 1) << book_report(4);
   EXPECT_TRUE(record().Eq_18_Tb_Bool[3]) << "the book itself stays owned";
   EXPECT_FALSE(record().Red_On_Equipments[kBook]) << "a merge raises no dot";
   EXPECT_EQ(stored().Eq_18_Tb_Have[4], 1) << "the merge is saved";
@@ -80,13 +129,13 @@
   own(kBook, 3, 4);
   open_kind(kBook, 3);
   EXPECT_EQ(label(of(n::kLabelPriceMerge, kBook)), "4 / 5");
-  EXPECT_EQ(object(of(n::kLabelPriceMerge, kBook))->find<eng::ui::Label>()->color, kRed);
-  EXPECT_FLOAT_EQ(sprite(n::kBtnMerge, kBook).color.a, INVEN_UI_EQ_18::kShortAlpha);
+  EXPECT_TRUE(label_coloured(n::kLabelPriceMerge, kBook, kRed));
+  EXPECT_FLOAT_EQ(sprite(n::kBtnMerge, kBook).color.a, INVEN_UI_EQ_18::kShortAlpha) << book_report(3);
   // The dimmed button is clicked all the same: the unchanged count and flag below show that the
   // merge is refused, not just drawn as unavailable.
   click(of(n::kBtnMerge, kBook));
-  EXPECT_EQ(record().Eq_18_Tb_Have[3], 4);
-  EXPECT_FALSE(record().Eq_18_Tb_Bool[4]);
+  EXPECT_EQ(record().Eq_18_Tb_Have[3], 4) << book_report(3);
+  EXPECT_FALSE(record().Eq_18_Tb_Bool[4]) << book_report(4);
 }
 
 TEST_F(Books, TheLastBookOffersNoMergeAndItsMergeChangesNothing) {
@@ -97,10 +146,10 @@
   EXPECT_FALSE(shown(of(n::kBtnMerge, kBook)));
   // With the button hidden, the merge is called directly to show that it also refuses by itself.
   INVEN_UI_EQ_18::instance->tomerge_eq();
-  EXPECT_EQ(record().Eq_18_Tb_Have[static_cast<std::size_t>(last)], 10);
+  EXPECT_EQ(record().Eq_18_Tb_Have[static_cast<std::size_t>(last)], 10) << book_report(last);
   // This reads one entry past the last book, so the ownership list in the record has to be longer
   // than the highest book number.
-  EXPECT_FALSE(record().Eq_18_Tb_Bool[static_cast<std::size_t>(last + 1)]);
+  EXPECT_FALSE(record().Eq_18_Tb_Bool[static_cast<std::size_t>(last + 1)]) << book_report(last + 1);
 }
 
 TEST_F(Books, BreakingASpareCopyOfBookSevenGivesFourteenOfMaterial146) {
@@ -162,7 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "book " << c.book << " level " << c.level);
     click(n::inventory_slot(kBook, c.book));
-    EXPECT_EQ(shown(of(n::kBtnUpgrade, kBook)), c.offered);
+    // The trace holds what the case intends; this adds what the panel had to judge by.
+    EXPECT_EQ(shown(of(n::kBtnUpgrade, kBook)), c.offered)
+        << "rarity " << tables().refTB.at(c.book).ITEM_RARE << "; " << book_report(c.book);
   }
 }
 
@@ -174,18 +225,18 @@
   EXPECT_EQ(label(of(n::kLabelPriceUpgrade, kBook)), "7,000");
   EXPECT_FLOAT_EQ(sprite(n::kBtnUpgrade, kBook).color.a, INVEN_UI_EQ_18::kShortAlpha);
   click(of(n::kBtnUpgrade, kBook));
-  EXPECT_EQ(record().Eq_18_Tb_Plus[1], 2);
-  EXPECT_DOUBLE_EQ(record().gold, 6999);
+  EXPECT_EQ(record().Eq_18_Tb_Plus[1], 2) << book_report(1) << "; " << gold_report();
+  EXPECT_DOUBLE_EQ(record().gold, 6999) << gold_report();
 
   // One more gold makes exactly 7,000, which must be enough. The amount changes while the panel is
   // open, so SetUI_Equipments is called to redraw it before the button's alpha is read.
   lobby().Plus_Gold(1);
   lobby().SAVE_DATA();
   lobby().SetUI_Equipments(kBook);
-  EXPECT_FLOAT_EQ(sprite(n::kBtnUpgrade, kBook).color.a, 1.0f);
+  EXPECT_FLOAT_EQ(sprite(n::kBtnUpgrade, kBook).color.a, 1.0f) << gold_report();
   click(of(n::kBtnUpgrade, kBook));
-  EXPECT_EQ(record().Eq_18_Tb_Plus[1], 3);
-  EXPECT_DOUBLE_EQ(record().gold, 0);
+  EXPECT_EQ(record().Eq_18_Tb_Plus[1], 3) << book_report(1) << "; " << gold_report();
+  EXPECT_DOUBLE_EQ(record().gold, 0) << gold_report();
   // The label has moved on to the price at level 3 without the test asking for another redraw.
   EXPECT_EQ(label(of(n::kLabelPriceUpgrade, kBook)), "14,500");
 }
@@ -224,12 +275,13 @@
   const Case cases[] = {{12, first + mark2}, {23, first + mark3}, {34, first}};
   show_kind(kGrade);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.grade);
+    SCOPED_TRACE(::testing::Message() << "grade " << c.grade);
     lobby().Select_Eq(kGrade, c.grade);
-    EXPECT_EQ(label(of(n::kLabelSelectedName, kGrade)), "(no." + std::to_string(c.grade) + ") " + c.name);
+    EXPECT_EQ(label(of(n::kLabelSelectedName, kGrade)), "(no." + std::to_string(c.grade) + ") " + c.name)
+        << "the lobby has grade " << lobby().Selected_Eq[kGrade] << " selected";
     // The colour follows the cycle as the name does, so all three grades are compared with grade
     // 1's colour.
-    EXPECT_EQ(object(of(n::kLabelSelectedName, kGrade))->find<eng::ui::Label>()->color, db.Get_Color_Advanturer_Grade(1));
+    EXPECT_TRUE(label_coloured(n::kLabelSelectedName, kGrade, db.Get_Color_Advanturer_Grade(1)));
   }
 }
 
